Some spin tests step frames by hand and never establish that the spin ended. Two loops in the no-win test have no limit, so a wheel that stops short hangs the run instead of failing. The multiplier walk and payout tests leave their loops silently at the limit. The input test looks at only one frame of the turn and never sees input return. No test spins one losing table until its credit runs short. These spins should be followed to their payout within a bounded time, with those cases covered and every present check kept.

The spin tests that look at the wheel while it turns run the "Roll" operation and then call Frame() in loops of their own. The multiplier walk test and the payout test each stop after 20 * 64 frames or when scene->events().enabled becomes true again. The no-win test uses two plain while loops, one waiting for controller().value to be -1 and one waiting for input to return. Each of these tests therefore decides for itself what a finished spin is, and none of them asserts it.

The while loops are the most serious case. Suppose a change to the wheel leaves controller().value at 0 after a losing spin. The manual clock goes on advancing, the condition never becomes true, and the test binary never returns. A hang says nothing about which expectation broke, and it also keeps the tests that follow from running.

The bounded loops fail in a quieter way. If a spin never pays out, the loop ends after 1280 frames and the test moves on to its expectations. The payout test would then report a wrong label or a missing "GameWin", although the real fault is that the spin is still running. The multiplier walk test is worse, because 54 lights and a value of 3 could both be right even though the payout never arrives.

The fixture already has Spin(), which asserts that input is back within the same limit. It cannot replace these loops, because it offers no way to look between frames, and these tests need that. The payout test records the win label on the way, and the multiplier walk test counts changes of the lit multiplier. I could extend the fixture, but only the spin tests need this stepping, so it belongs beside them.

So I turn SpinTest from an alias into a class derived from RouletteFixture, with two helpers. StepUntil steps frames until a condition holds and gives up after kMostFrames, which is the same 20 * 64. WatchSpin runs "Roll", checks that input went off, and calls a look function after each frame until input is on again. The test names keep their SpinTest prefix, so a filter by suite name still selects them.

Both helpers return ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and the caller would carry on with a half-finished spin. With a returned result the test writes ASSERT_TRUE around the call, stops at that point, and prints the reason, which is either that the spin did not start or that the condition was not reached in 1280 frames.

The order within a step matters for keeping the present checks as they are. The existing loops call Frame() first and then look, so the frame in which input returns is also looked at. WatchSpin keeps that order: it calls look() and only then reads enabled. The label captured in the payout test and the lights counted in the multiplier walk test therefore come from the same frames as before, and their expected values stand.

StepUntil always steps at least one frame before it tests its condition, whereas a while loop tests first. In the no-win test this makes no difference for a working spin. The value is not yet -1 when "Roll" has only just run, and input is still off 0.05 seconds after the blinking begins. The checks between the two waits, that every multiplier is lit and that they fade, stay where they are.

The input test has a narrower gap. At present it steps one frame, sees that input is off and that a tap on 6_10 is refused, and then runs "Roll" again and compares the credit. With 50 chips and 10 staked on 5_10, everything after that first frame goes unexamined. Input that came back halfway through the walk, or never came back, would pass.

The new version taps 6_10 after each frame for as long as input is off. It leaves out the payout's frame, where a tap is legitimate again. It requires at least 9 * 64 taps, so that the loop cannot pass without having tapped. A losing spin takes at least 9.65 game seconds by the timing the suite already holds it to, so 576 is safely below the true count. None of the taps may be taken, and the stake must still be 10 at the end.

After the payout the same tap has to work. The credit is then 40, the table still holds 5_10, and switching on 6_10 brings creditsUsage to 20, which the credit covers. This shows that the refusals came from the turning wheel and not from the cell itself, something a test that only ever sees false cannot tell apart.

The attempt at a second spin becomes a test of its own and keeps its three present checks. It now scripts its draws and goes on to the payout. Comparing the credit right after the second "Roll" would miss a charge made later. At the payout the credit has to be 40, so exactly one stake of 10 was paid, and the result must be the number 12 with a value of -1.

The remaining gap is a table that is spun repeatedly. The present test of the table's stay uses 20 and 19 chips and one spin each. Starting with 35 and 10 on 5_10, three losing spins should leave 25, 15 and 5. The stake stays on after the first two and comes off after the third, because 5 no longer covers 10. I stop at 5 and not at 0, so that the test does not depend on whatever happens when no credit is left at all.

That test also expects one "cancel_button" over the three spins and no "GameWin", so a table cleared too early or a loss reported as a win would be caught. I leave out the credit after a winning spin and any rule about how many numbers are lit during the walk. Those would rest on details of the wheel and the controller that I would have to check first, and this work is about following spins to their end.

@@ -8,7 +8,32 @@
 namespace vd::test {
 namespace {
 
-using SpinTest = RouletteFixture;
+// Spins stepped by hand, so that a test can look at the table while the wheel turns.
+class SpinTest : public RouletteFixture {
+protected:
+    static constexpr int kMostFrames = 20 * 64;  // the same limit as Spin()'s
+
+    // Steps frames, at least one, until `done` holds after one; a failure when the limit passes.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done) {
+        for (int i = 0; i < kMostFrames; ++i) {
+            Frame();
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << kMostFrames << " frames";
+    }
+
+    // Runs the spin button's operation and calls `look` after each frame, the payout's included.
+    template <class Look>
+    ::testing::AssertionResult WatchSpin(Look look) {
+        scene->operations().Run("Roll");
+        if (scene->events().enabled) return ::testing::AssertionFailure() << "the spin did not start";
+        return StepUntil([&] {
+            look();
+            return scene->events().enabled;
+        });
+    }
+};
 
 // The draw of the extra steps k and the draw u of the multiplier, as the random source gives them.
 void Script(FakeServices& fake, int k, float u) {
@@ -107,17 +132,16 @@
     Start(50);
     Press("12_10");  // k = 0 draws the number 12
     Script(fake, 0, 0.975f);
-    scene->operations().Run("Roll");
     int lights = 0, previous = -1;
     bool walking = false;
-    for (int i = 0; i < 20 * 64 && !scene->events().enabled; ++i) {
-        Frame();
+    const auto look = [&] {
         if (!walking && objects().rewards[0]->enabled) walking = true, lights = 1, previous = 0;
         if (walking && controller().value == 0) {
             const int lit = LitIndex(objects().rewards);
             if (lit >= 0 && lit != previous) ++lights, previous = lit;
         }
-    }
+    };
+    ASSERT_TRUE(WatchSpin(look));
     EXPECT_EQ(lights, 54);
     EXPECT_EQ(objects().rewards[3]->enabled, true);
     EXPECT_EQ(controller().value, 3) << "rewards[3] is the multiplier 3";
@@ -149,12 +173,11 @@
         Script(fake, 0, c.u);
         wire->Clear();
         fake.audio.plays.clear();
-        scene->operations().Run("Roll");
         std::string shown;
-        for (int i = 0; i < 20 * 64 && !scene->events().enabled; ++i) {
-            Frame();
+        const auto look = [&] {
             if (!objects().winLabel->text.empty()) shown = objects().winLabel->text;
-        }
+        };
+        ASSERT_TRUE(WatchSpin(look));
         EXPECT_EQ(controller().value, c.value);
         EXPECT_EQ(shown, c.label);
         ASSERT_EQ(CountSent("GameWin"), c.cash ? 1 : 0);
@@ -175,13 +198,13 @@
     Press("5_10");
     Script(fake, 0, 0.5f);
     scene->operations().Run("Roll");
-    while (controller().value != -1) Frame();
+    ASSERT_TRUE(StepUntil([this] { return controller().value == -1; }));
     for (auto& reward : objects().rewards) EXPECT_TRUE(reward->enabled);
     RunFor(0.05);
     bool fading = false;
     for (auto& reward : objects().rewards) fading |= reward->color.a < 1;
     EXPECT_TRUE(fading) << "the multipliers blink";
-    while (!scene->events().enabled) Frame();
+    ASSERT_TRUE(StepUntil([this] { return scene->events().enabled; }));
     for (auto& reward : objects().rewards) {
         EXPECT_FALSE(reward->enabled);
         EXPECT_EQ(reward->color, (Color{1, 1, 1, 1}));
@@ -206,16 +229,59 @@
     }
 }
 
+TEST_F(SpinTest, ALosingTableIsSpunAgainUntilTheCreditRunsShort) {
+    Start(35);
+    Press("5_10");
+    for (const int left : {25, 15, 5}) {
+        SCOPED_TRACE(left);
+        const bool stays = left >= 10;
+        Script(fake, 0, 0.5f);
+        ASSERT_TRUE(WatchSpin([] {}));
+        EXPECT_EQ(controller().value, -1);
+        EXPECT_EQ(controller().credit, left);
+        EXPECT_EQ(IsOn("5_10"), stays);
+        EXPECT_EQ(deck().creditsUsage, stays ? 10 : 0);
+        EXPECT_EQ(objects().unStart->interactable, stays);
+    }
+    EXPECT_EQ(Plays("cancel_button"), 1);
+    EXPECT_EQ(CountSent("GameWin"), 0);
+}
+
 TEST_F(SpinTest, InputIsOffWhileTheWheelTurns) {
     Start(50);
     Press("5_10");
+    Script(fake, 0, 0.5f);
+    int taps = 0, taken = 0;
+    const auto tap = [&] {
+        if (scene->events().enabled) return;  // the payout's frame
+        ++taps;
+        if (Press("6_10")) ++taken;
+    };
+    ASSERT_TRUE(WatchSpin(tap));
+    EXPECT_GE(taps, 9 * 64) << "a spin without a win turns and shows for over nine seconds";
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(IsOn("6_10"));
+    EXPECT_EQ(deck().creditsUsage, 10);
+    EXPECT_TRUE(Press("6_10")) << "input is back after the payout";
+    EXPECT_TRUE(IsOn("6_10"));
+    EXPECT_EQ(deck().creditsUsage, 20);
+}
+
+TEST_F(SpinTest, ASecondSpinCannotStartWhileTheWheelTurns) {
+    Start(50);
+    Press("5_10");
+    Script(fake, 0, 0.5f);
     scene->operations().Run("Roll");
     Frame();
     EXPECT_FALSE(scene->events().enabled);
     EXPECT_FALSE(Press("6_10"));
     const int credit = controller().credit;
-    scene->operations().Run("Roll");  // a second spin cannot start
+    scene->operations().Run("Roll");
     EXPECT_EQ(controller().credit, credit);
+    ASSERT_TRUE(StepUntil([this] { return scene->events().enabled; }));
+    EXPECT_EQ(controller().credit, 40) << "one spin is paid for";
+    EXPECT_EQ(controller().number, 12);
+    EXPECT_EQ(controller().value, -1);
 }
 
 TEST_F(SpinTest, AFreeGameShowsWinsAndReportsNothing) {
